A string setting whose bytes are not valid UTF-8, such as text in an older single-byte encoding or raw binary data, can be set and read in memory but not saved. The JSON library throws while the document is being written, so the exception leaves Save and none of the other settings reach the disk either. Float settings already survive values that JSON has no notation for, and string values should too: whatever bytes a caller stores should come back identical after a save and a reload. Strings that save today must look the same in the file, and existing files must still load.

The need shows at the end of Save. A string entry puts its std::string into the document as it is, and then document.dump(2) turns everything into text. With its default error handling, nlohmann::json refuses to serialize a string that is not valid UTF-8 and throws json::type_error. Nothing in Save catches it, and AtomicFile::Write is never reached, so one such string blocks every setting and not just its own.

SetString takes any std::string, and the map holds it without complaint, so the failure appears far from its cause. The header says that Save returns false when the file could not be written, and that contract does not prepare a caller for an exception. The game's callers do store text and encoded data through SetString and GetString. Most of it is probably plain ASCII, but nothing in the interface demands that.

The neighbouring float branch already shows the pattern I want. Save passes a float through FloatToJson, because JSON has no NaN or infinity, and ReadEntry uses FloatFromJson on the way back. I give strings the same pair, StringToJson and StringFromJson. The type name in the file stays "string"; only the form of the value differs when the plain form is impossible.

The cheapest remedy would be to give dump the replace or ignore error handler. Save would then succeed, but the setting would come back with different bytes and no one would be told. Returning false from Save would be honest, but one odd string would still keep every other setting off the disk. The aim is that the value survives, so it needs an encoding.

For the encoding I choose hex, inside an object with a single member: {"hex": "..."}. A plain string with a prefix would be ambiguous, since a caller may legitimately store text that starts with that prefix. An object cannot be confused with a string value, so existing strings need no escaping. An array of byte numbers would also be unambiguous, but dump(2) would put each number on its own line. Hex takes two characters per byte, which is acceptable for an unusual case, although it does count towards the store's limit on file size.

I also need to decide when the plain form is impossible. A UTF-8 validator written here would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement would bring the exception back. So FitsJson asks the library itself. It dumps the one string with error_handler_t::ignore, which drops invalid bytes instead of throwing, parses the result and compares it with the original. They are equal exactly when nothing was dropped. This costs an extra dump and parse per string on each Save, which should not matter for a settings file of this kind.

Take SetString("playerName", "caf\xe9"), where the last byte is an é in Latin-1. At present the document receives those four bytes, dump(2) throws and no file is written. With the new helpers, FitsJson gets "caf" back, sees that it differs from the input, and StringToJson returns {"hex": "636166e9"}. On loading, StringFromJson turns the four digit pairs back into the same four bytes, and GetString returns them.

The same word in UTF-8 ends in the bytes c3 a9. It passes through FitsJson unchanged, so the entry is still written as a plain JSON string, as it is now. An empty string and a string with an embedded NUL also take the plain path, because JSON can carry both, the latter as an escape. A text that merely looks like hex, such as "ff00", stays a plain string and is read back as those four characters.

Reading has to be as strict as it is for the other types, because loading is all or nothing and a half-decoded value would be worse than a refused one. StringFromJson returns no value for a number, for an object without a "hex" string, for an odd number of digits and for any character outside the lowercase digits that StringToJson writes. ReadEntry then returns false, as it already does for a string entry whose value is not a string. Uppercase digits are refused too; FloatFromJson is similarly exact about its words, and a file written by Save never contains them.

Compatibility works in one direction. Files written so far contain only plain strings, and StringFromJson accepts those first, so they load as before. A build without this support would refuse an entry with a hex object, because its string branch requires value.is_string(), and it would treat the whole file as bad. That can only happen with a file holding a string which such a build could not have saved at all, so I accept it.

Keys are a separate matter. They become member names of the document, and dump applies the same UTF-8 rule to them. Encoding them would need a scheme that cannot collide with an ordinary key, and keys are probably constants or names built from constants in the code. I therefore limit this to values and leave the handling of keys as it is. The comment at the top of the file and the one above ReadEntry should both mention the hex form, since they describe what is stored and what is refused.

Tests should set a string containing "\xff", a NUL and some ASCII beside an int, save, reopen the store, and expect both entries back exactly. A second test should check that a valid UTF-8 string still appears in the file as a plain JSON string. A third should load files whose hex value has an odd length, an invalid digit or a number in place of the string, and expect the store to start empty. A string like "ff00" that makes the round trip unchanged would pin down that the two forms are never confused.

@@ -2,12 +2,14 @@
  * Keeps int, float and string settings in a map in memory, backed by a JSON file. The constructor
  * loads the file; from then on getters and setters touch only the map, and changes reach the disk
  * when Save is called. Each entry is stored with the name of its type, so a whole-numbered float
- * does not come back as an int. Loading is all or nothing: a file with one bad entry is moved
+ * does not come back as an int. A string value that is not valid UTF-8 is stored as hex digits,
+ * since JSON cannot hold it as text. Loading is all or nothing: a file with one bad entry is moved
  * aside and the store starts empty, and if it cannot be moved, Save refuses to write over it.
  */
 #include "engine/services/SettingsStore.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -48,6 +50,53 @@
     if (word == "-Infinity") return -std::numeric_limits<float>::infinity();
   }
   return std::nullopt;
+}
+
+// A string that JSON cannot hold as text is kept as an object with this one member, its bytes
+// written as two lowercase digits each. An object cannot be mistaken for a plain string, so a text
+// that happens to look like hex needs no escaping.
+constexpr const char* HEX_MEMBER = "hex";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// Whether the library can write the text as it is, which it refuses for anything but valid UTF-8.
+// Asking the library itself keeps this from ever disagreeing with the dump in Save: invalid bytes
+// are dropped here instead of throwing, so the text comes back equal only when it had none.
+bool FitsJson(const std::string& text) {
+  const json original = text;
+  const std::string written = original.dump(-1, ' ', false, json::error_handler_t::ignore);
+  return json::parse(written) == original;
+}
+
+json StringToJson(const std::string& text) {
+  if (FitsJson(text)) return text;
+  std::string hex;
+  hex.reserve(text.size() * 2);
+  for (const char c : text) {
+    // Through unsigned char first, because a plain char may be negative.
+    const unsigned byte = static_cast<unsigned char>(c);
+    hex += HEX_DIGITS[byte >> 4];
+    hex += HEX_DIGITS[byte & 0x0F];
+  }
+  json wrapped = json::object();
+  wrapped[HEX_MEMBER] = hex;
+  return wrapped;
+}
+
+std::optional<std::string> StringFromJson(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  // contains is false for every kind of value but an object, so at() is safe after it.
+  if (!value.contains(HEX_MEMBER) || !value.at(HEX_MEMBER).is_string()) return std::nullopt;
+  const auto& hex = value.at(HEX_MEMBER).get_ref<const std::string&>();
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::size_t high = HEX_DIGITS.find(hex[i]);
+    const std::size_t low = HEX_DIGITS.find(hex[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    text += static_cast<char>(high * 16 + low);
+  }
+  return text;
 }
 
 std::optional<int> IntFromJson(const json& value) {
@@ -128,14 +177,15 @@
     else if (const float* real = std::get_if<float>(&value))
       document[key] = {{"type", "float"}, {"value", FloatToJson(*real)}};
     else
-      document[key] = {{"type", "string"}, {"value", std::get<std::string>(value)}};
+      document[key] = {{"type", "string"}, {"value", StringToJson(std::get<std::string>(value))}};
   }
   return AtomicFile::Write(_path, document.dump(2) + "\n");
 }
 
 // Puts one entry of the file into the map, or returns false and leaves the map as it was. The
 // is_object test has to come first, since at() throws on other kinds of value. An unknown type
-// name, or a value that does not suit its type, such as 2.5 for an int, is refused.
+// name, or a value that does not suit its type, such as 2.5 for an int or an odd number of hex
+// digits for a string, is refused.
 bool SettingsStore::ReadEntry(const std::string& key, const nlohmann::json& entry) {
   if (!entry.is_object() || !entry.contains("type") || !entry.contains("value") || !entry.at("type").is_string())
     return false;
@@ -151,9 +201,10 @@
     if (number) _values.insert_or_assign(key, *number);
     return number.has_value();
   }
-  if (type == "string" && value.is_string()) {
-    _values.insert_or_assign(key, value.get<std::string>());
-    return true;
+  if (type == "string") {
+    const auto text = StringFromJson(value);
+    if (text) _values.insert_or_assign(key, *text);
+    return text.has_value();
   }
   return false;
 }
